The L1 regression error tests can miss a damaged result. `Operands` starts `x` at zero and then compares it with zero, so a refusal that cleared `x` passes. `OutOfMemory` and `TooLarge` do not notice an `x` that a failure empties, because an empty matrix equals every number. Exhausted memory is tried on the matrix form only, and no temporary that is not ok is handed over in `ConsumesTemporariesOnFailure`. The tests should notice all of this, cover exhausted memory in the array form, and confirm that valid operands still work after refusals.

The purpose of these tests is to show that a failed `L1Regression` reports the right code, loses no temporary and leaves `x` alone. The codes are pinned well. The claim about `x` is weaker than its comments suggest, and two ownership paths have no case. I want to close those gaps without touching the library, so each new expectation has to follow from what the headers promise.

The first weak spot is `Operands`. There `x` is built as a 2 by 1 matrix, which the constructor fills with zeros, and after all the refusals the test expects `x == 0.0`. If a refused call cleared `x` before it threw, the check would still be true. Starting from a value that no clearing would produce makes it meaningful, so `x` becomes 6.0 right after construction, the same value that `OutOfMemory` compares with.

The second weak spot is the comparison itself. `operator==(double)` on a dense matrix is true when every stored double satisfies it, and `Matrix.h` says outright that an empty matrix satisfies all six relations. In `OutOfMemory` the only check of `x` after a failure is `x == 6.0`. An `x` that was 1 by 1 with the value 6.0 and came back as 0 by 0 would give true, exactly like an untouched one. The same comparison also says nothing about `ok()`.

A small predicate, `StillSix`, answers this. It requires `ok()`, the expected numbers of rows and columns, and the value 6.0 together. For the 1 by 1 example it returns true only while the matrix is still 1 by 1 and ok; for the emptied matrix `nrows()` is 0, so it returns false. I prefer a function that returns `bool` to one that contains several `EXPECT` lines, because the loop in `OutOfMemory` appends `k` to its messages, and a `bool` inside `EXPECT_TRUE` keeps that. A `SCOPED_TRACE` would be the other way to carry `k`, but GoogleTest may keep storage for its trace list, and that would disturb the block count of `NoLeak`.

With `x` at 6.0, `Operands` loses its statement that `x` is zero at the end, unless something gives it a new meaning. A valid call after the refusals does that. `y` is a 3 by 1 matrix of zeros, and the columns of `A` are independent, so the best `x` is zero and all constants of the linear program are zero as well. The call must therefore throw no code and turn the 6.0 into 0.0. This also shows that `A` and `y`, which are not dispensable, are still usable after being refused several times.

The header of the function allows `x` to be the same object as `y`. A refusal in that arrangement deserves a case, since the one object is both an input and the target. `shorter` has 2 rows against the 3 of `A`, so passing it as both gives 46110, and `StillSix(shorter, 2, 1)` then confirms that it kept its contents. I do not combine this with a not-ok object: `y` would call for 56110 and `x` for 50000, and which of the two is found first is not something this test should fix.

For ownership, `ConsumesTemporariesOnFailure` ends with one 3 by 0 object that serves as both operands. What is missing is a temporary that is itself not ok. The documentation says that dispensable `A` and `y` are consumed also when the call fails, and that `x` is consumed only when it is not ok. That gives three cases: a not-ok `A` and a not-ok `y` each give 56110, and a not-ok dispensable `x` gives 50000. In each of them every temporary has to be gone by the end of the `NoLeak` scope. A helper `NotOk`, which marks a matrix and returns it, lets these operands be written inside the call.

The larger gap is exhausted memory in the array form. That form checks nothing and consumes a dispensable `A`, but it still needs a tableau and calls `Simplx`, which allocates two small arrays of `int`. A dense matrix that cannot allocate throws 10680, and so does `Simplx`. The matrix form probably runs through the same code, because each of its failed rounds already expects 10680. So the array form can be held to the same code, and to destroying its `A` in every round.

The new test has the shape of the existing loop: round `k` fails the `k`-th allocation once, with a fresh temporary and a fresh `x`. The documentation says that `x` is written for code 0 only, so both doubles must still be 6.0 after a failure. In the round that no failure reaches, the result must be 0 and `x` must be (2, 3), because the values 2, 5, 8 lie on 2 + 3t for t = 0, 1, 2. I use a tolerance of 1e-12 there, since this test is about memory and not about the last bits.

The loop also needs a lower bound on the successful `k`; otherwise it could end at once without having failed anything. The tableau and the two arrays of `Simplx` are three allocations, so the first round without a failure is the fourth at the earliest, and `EXPECT_GE(k, 4u)` states that. I do not count the function's own lists, because their number is a detail that the documentation does not fix. The bound of 7 for the matrix form stays as it is.

In `OutOfMemory` the successful round only proves that no code was thrown and that `k` is at least 7. `x` begins as 1 by 1 and `y` is zero, so the result must be 2 by 1 and equal to 0.0, and checking that shows the resize really happened. `TooLarge` starts with a default `x`, for which there is nothing to preserve. Giving it one element of 6.0 lets the test state that the `std::bad_array_new_length` of the matrix form leaves it alone. The 10000 by 0 operand would call for an `x` without elements, which is just the case where a bare comparison with 6.0 would be satisfied by accident.

Nothing that is checked today is given up: each replaced comparison with 6.0 is contained in `StillSix`, and the comparison with 0.0 moves behind a call that has to produce the zeros. The additions must respect the leak accounting, so every matrix and temporary is made inside the `NoLeak` scope that covers it, and GoogleTest's macros stay outside the `FailAllocations` scope. No new header is needed.

@@ -22,9 +22,24 @@
   return a;
 }
 
+// True when x still is what its constructor and `x = 6.0` made of it. The size has to be compared,
+// too: an empty matrix equals every number.
+bool StillSix(const RegularMatrix& x, unsigned rows, unsigned cols) {
+  return x.ok() && x.nrows() == rows && x.ncols() == cols && x == 6.0;
+}
+
+// Marks the matrix not ok and returns it, to be used as an operand.
+RegularMatrix& NotOk(RegularMatrix& a) {
+  a.set_ok(false);
+  return a;
+}
+
 TEST(L1Errors, Operands) {
   const RegularMatrix A = Line();
   RegularMatrix x(2, 1), y(3, 1), shorter(2, 1), no_column(3, 0), bad(3, 1);
+  // Not 0.0, so that a refusal that cleared them would show.
+  x = 6.0;
+  shorter = 6.0;
   bad.set_ok(false);
   // A y with 2 rows, or with no column, gives 46110; a not-ok y or A gives 56110, and a not-ok x
   // gives the generic 50000.
@@ -33,8 +48,16 @@
   EXPECT_CODE(L1Regression(A, bad, x), 56110);
   EXPECT_CODE(L1Regression(bad, y, x), 56110);
   EXPECT_CODE(L1Regression(A, y, bad), 50000);
-  // After all these refusals and the pending 55, x still compares equal to 0.0.
+  // x may be the same object as y; a refusal leaves that one alone as well.
+  EXPECT_CODE(L1Regression(A, shorter, shorter), 46110);
+  EXPECT_TRUE(StillSix(shorter, 2, 1));
+  // After all these refusals and the pending 55, x is still as it was.
   EXPECT_CODE_WHILE_PENDING(55, L1Regression(A, y, x), 55);
+  EXPECT_TRUE(StillSix(x, 2, 1));
+  // A and y are still usable: for a y of zeros the solution is 0.0.
+  EXPECT_NO_CODE(L1Regression(A, y, x));
+  EXPECT_EQ(x.nrows(), 2u);
+  EXPECT_EQ(x.ncols(), 1u);
   EXPECT_TRUE(x == 0.0);
 }
 
@@ -51,6 +74,12 @@
   // One 3 by 0 object serving as both A and y gives 46110.
   RegularMatrix& both = Dispensable<RegularMatrix>(3u, 0u);
   EXPECT_CODE(L1Regression(both, both, x), 46110);
+  // A temporary that is not ok is destroyed like any other, also when it is x.
+  EXPECT_CODE(L1Regression(NotOk(DispensableCopy(Line())), Dispensable<RegularMatrix>(3u, 1u), x), 56110);
+  EXPECT_CODE(L1Regression(DispensableCopy(Line()), NotOk(Dispensable<RegularMatrix>(3u, 1u)), x), 56110);
+  EXPECT_CODE(L1Regression(DispensableCopy(Line()), Dispensable<RegularMatrix>(3u, 1u),
+                           NotOk(Dispensable<RegularMatrix>(2u, 1u))),
+              50000);
 }
 
 // The array form looks at nothing.
@@ -69,6 +98,36 @@
   abort_reset();
   // With rows (1, t) for t = 0, 1, 2, y = 2, 5, 8 is exactly 2 + 3t, so x[1] is 3.
   EXPECT_NEAR(x[1], 3.0, 1e-14);
+}
+
+// It checks no operand, but it reports exhausted memory and then destroys its temporary A, too.
+TEST(L1Errors, TheArrayFormOutOfMemory) {
+  const double y[] = {2, 5, 8};
+  for (unsigned k = 1;; ++k) {
+    const NoLeak no_leak;
+    double x[] = {6, 6};
+    RegularMatrix& temporary_A = DispensableCopy(Line());
+    std::optional<int> code;
+    int result = -1;
+    bool failed;
+    {
+      const FailAllocations fail(k, Fail::kOnce);
+      code = CodeOf([&] { result = L1Regression(y, temporary_A, x); });
+      failed = fail.failed();
+    }
+    if (!failed) {
+      EXPECT_EQ(code, std::nullopt);
+      EXPECT_EQ(result, 0);
+      EXPECT_NEAR(x[0], 2.0, 1e-12);
+      EXPECT_NEAR(x[1], 3.0, 1e-12);
+      EXPECT_GE(k, 4u);  // at least the tableau and the two arrays of Simplx
+      break;
+    }
+    EXPECT_EQ(code, 10680) << k;
+    // x is written for code 0 only.
+    EXPECT_EQ(x[0], 6.0) << k;
+    EXPECT_EQ(x[1], 6.0) << k;
+  }
 }
 
 TEST(L1Errors, OutOfMemory) {
@@ -94,21 +153,28 @@
     if (!failed) {
       EXPECT_EQ(code, std::nullopt);
       EXPECT_GE(k, 7u);  // tableau, lists, candidates, artificials, solution, x
+      // y is zero, and so is the solution, in the new size.
+      EXPECT_EQ(x.nrows(), 2u);
+      EXPECT_EQ(x.ncols(), 1u);
+      EXPECT_TRUE(x == 0.0);
       break;
     }
     EXPECT_EQ(code, 10680) << k;
-    EXPECT_TRUE(x == 6.0) << k;
+    EXPECT_TRUE(StillSix(x, 1, 1)) << k;
   }
 }
 
 // The tableau would be beyond 2^28 doubles: no such memory is asked for, nothing is lost.
 TEST(L1Errors, TooLarge) {
   const NoLeak no_leak;
-  RegularMatrix x;
+  RegularMatrix x(1, 1);
+  x = 6.0;
   // Each call throws from its sizes alone: 10000 rows with y, or, in the array form, 0x80000000
   // rows or 0xFFFFFFFF columns.
   EXPECT_THROW(L1Regression(Dispensable<RegularMatrix>(10000u, 0u), Dispensable<RegularMatrix>(10000u, 1u), x),
                std::bad_array_new_length);
+  // Without columns in A a solution would have no element; x keeps its one.
+  EXPECT_TRUE(StillSix(x, 1, 1));
   EXPECT_THROW(L1Regression(nullptr, Dispensable<RegularMatrix>(0x80000000u, 0u), nullptr), std::bad_array_new_length);
   EXPECT_THROW(L1Regression(nullptr, Dispensable<RegularMatrix>(0u, 0xFFFFFFFFu), nullptr), std::bad_array_new_length);
   // No error code is left behind by the throws.
